The timeout given to exchange limits only the wait for the reply. If the server stops reading a large request and keeps the connection open, the call hangs while sending, even when a refusal has already arrived. The timeout should cover sending as well as reading, and a reply that arrives before the request is fully sent should still be returned, so that a stuck server fails a test instead of hanging it.

After connecting, exchange works in two phases. The first loop calls send on a blocking socket until all of raw is out or send fails. Only then is the deadline computed from timeout, and the second loop polls for POLLIN and collects the reply. The comment in the send loop already expects a server that refuses before it has read everything, but the code copes with that only if the server also closes the connection, because that is what makes send fail. If the server keeps the connection open and stops reading, send blocks as soon as the socket buffers are full, and no deadline exists yet to end the wait.

The smallest remedy is to move the deadline up and poll for POLLOUT before each send. That bounds the hang but handles the early refusal badly: the send phase uses up the whole timeout, and nothing is left for reading an answer that has long been waiting in the receive buffer. I therefore prefer one loop that asks for POLLIN always and for POLLOUT while part of raw is unsent, with one deadline set before the first send. The send also needs MSG_DONTWAIT, because a writable socket only promises some free space, and a blocking send of a large remainder would still wait past the deadline.

Take a 64 MiB request, a timeout of 200 ms and a server that accepts the connection and reads nothing. Today the call fills the buffers and stays in send for as long as the server holds the connection. With the single loop it gives up after about 200 ms. If that server sends a refusal and closes its side first, the loop reads the refusal, sees recv return 0 and stops at once with the reply in hand. A short GET goes out in one send, and from then on the loop polls for POLLIN only, as the reading loop does now.

A failed send must not end the exchange, since the answer may still be unread. On any error but EAGAIN I treat the request as finished and carry on reading; on EAGAIN the next poll decides. The recv stays blocking, so it may run only when poll reports something besides POLLOUT. That condition includes POLLERR and POLLHUP, so a reset connection reaches recv and ends the loop instead of spinning. Checking errno calls for cerrno.

Callers will notice that the time spent sending now counts against timeout, and that a timeout of zero sends nothing. The default is 30 seconds, which should be ample for the 1 MiB target that one reliability test sends. The connect call stays outside the limit. A test can pin the bound with ListeningPort, which never accepts: a request far larger than the socket buffers and a short timeout should come back promptly with status 0. A second test should have a peer answer without reading the rest, keep the connection open, and check that the answer is returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/ports.hpp"
@@ -44,17 +45,25 @@
   Socket s;
   const sockaddr_in address = test::loopback_address(port);
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
-  for (std::size_t sent = 0; sent < raw.size();) {
-    const ssize_t n = ::send(s.fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before it has read it all
-    sent += static_cast<std::size_t>(n);
-  }
+  // Sends and reads side by side under one deadline: the server may refuse
+  // before it has read it all, and may then leave the rest unread.
   std::string reply;
+  std::size_t sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{s.fd, POLLIN, 0};
+    const bool sending = sent < raw.size();
+    pollfd p{s.fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (sending && (p.revents & POLLOUT) != 0) {
+      // Writable means some room, not room for all of it: do not block here.
+      const ssize_t n = ::send(s.fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        sent += static_cast<std::size_t>(n);
+      else if (errno != EAGAIN)
+        sent = raw.size();  // the server takes no more; its answer may still be unread
+    }
+    if ((p.revents & ~POLLOUT) == 0) continue;  // nothing to read yet
     char chunk[65536];
     const ssize_t n = ::recv(s.fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
